Removing rows from the harvested link list goes wrong when the given rows repeat or reach outside the list. A repeated row can take the link after it along, and a run that is only partly outside the list leaves its valid rows in place. Each given row that is in the list should be removed exactly once, and other rows ignored. The source rows reported for shown rows should not repeat either.

`removeSortedRows` trusts its input beyond the order it asks for. It only returns early when `rows` is empty, and it checks the bounds much later, once per run, with `first >= 0 && last < m_links.size()`. That test accepts or rejects a run as a whole, so one row outside the list protects all its valid neighbours from removal. Nothing in this check notices a repeated row either. Runs consist of consecutive rows, so two equal values probably land in two runs, and the second removal then hits whatever link has moved into that position.

Take a list of five links, a to e. With rows 1 and 1, the present code removes b, then finds c at row 1 and removes that too, which leaves a, d, e. With rows 3, 4 and 5, `first` is 3 and `last` is 5; since 5 is not less than 5, the run is skipped and all five links stay. Under the new code the first input is reduced to row 1 and leaves a, c, d, e. The second is reduced to rows 3 and 4 and leaves a, b, c.

I clean the input once at the top of `removeSortedRows`, before the runs are counted. The parameter becomes `given`, and the local `rows` receives only values within the list that differ from the last one kept. Because the input is ascending, comparing with the last kept row is enough to find repeats. The alternative is to clip `first` and `last` inside the loop, but that would not deal with repeats, and any other way of removing the rows further down would need its own version of the same care. With the cleaning in front, the check inside the loop has nothing left to reject: runs are taken from the end, so removing a later one cannot push an earlier one out of range. I therefore drop the check.

`sourceRows` has a related gap. It sorts what it collects, but a shown row passed twice comes back as the same source row twice. The window hands this result straight to `removeSortedRows`, so I make it unique after the sort. The removal would now cope by itself, but other users of these rows should not meet the same link twice either. The window's selection probably has no repeats today, so this mostly makes the result dependable. Distinct shown rows give the same ascending result as before.

Two consequences matter for callers. If no given row lies in the list, the function now returns before any model signal is sent. Unsorted input remains outside the contract, and I do not try to repair it. Tests should pin down both five-link examples, a negative row next to valid ones, input wholly outside the list, and `sourceRows` with a repeated shown row. A larger case with many scattered rows plus a repeat and an outside row is also worthwhile, because scattered rows probably take a different route.

@@ -153,8 +153,19 @@
     endInsertRows();
 }
 
-void LinkListModel::removeSortedRows(const QList<qsizetype> &rows)
-{
+void LinkListModel::removeSortedRows(const QList<qsizetype> &given)
+{
+    // Only the rows that the list has are removed, each once: a row given twice must not take the
+    // link after it along, nor a row outside the list keep its neighbours from being removed.
+    QList<qsizetype> rows;
+    rows.reserve(given.size());
+    for (qsizetype row : given) {
+        if (row < 0 || row >= m_links.size())
+            continue;
+        // The rows are ascending, so a repeated row follows its first occurrence directly.
+        if (rows.isEmpty() || rows.constLast() != row)
+            rows.append(row);
+    }
     if (rows.isEmpty())
         return;
     // Each removal of a run of rows moves every row after it, in the list and in the views and
@@ -194,12 +205,9 @@
             --begin;
         const qsizetype first = rows.at(begin);
         const qsizetype last = rows.at(end - 1);
-        // A run that reaches outside the list is skipped.
-        if (first >= 0 && last < m_links.size()) {
-            beginRemoveRows({}, int(first), int(last));
-            m_links.remove(first, last - first + 1);
-            endRemoveRows();
-        }
+        beginRemoveRows({}, int(first), int(last));
+        m_links.remove(first, last - first + 1);
+        endRemoveRows();
         end = begin;
     }
 }
@@ -251,6 +259,8 @@
             rows.append(source.row());
     }
     std::sort(rows.begin(), rows.end());
+    // A shown row given twice still stands for one source row.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
